The retry test for booking links only runs with BookingEsa, and its link factory takes no argument. As a result, no test in this file checks that a link is made for the accounting system it will serve, or that a remade link is for the same system. Cover both systems in the retry test, with a link that dies in the first period and one that dies in the second. Also check that the two systems keep separate links, which can be closed one at a time or all together. A mix-up here would send bookings to the wrong accounts.

BookingLinks has two constructors. One takes a factory without arguments and wraps it in a lambda that ignores the int. The other takes an IndexedFactory, which receives BookingEsa or BookingBpm. The retry test passes a `[&]` lambda without parameters, so it goes through the wrapper and the index is dropped before the test could look at it. The same test computes its call count from a BookingEsa transfer and then calls Transfer with BookingEsa. If Connect passed the wrong index, or the remade link were requested for the other system, this test would still pass.

The need is therefore for coverage, and the header already offers everything required. A lambda taking an int can only be called as an IndexedFactory, so it selects the second constructor without a cast. Recording its argument in a vector gives the number of requests, their order and the system of each. The retry test can then require exactly two requests, both for the system being transferred.

I prefer extending the existing case table to copying the retry test for BookingBpm. The scenario is the same for both systems: the first link dies, a second one is made, and periods 3 and 4 are each confirmed once. An index field in Case lets the existing checks on confirmed and begun apply to both systems, and SCOPED_TRACE still names the failing case as long as the names include the system.

The one value that cannot be shared is endOfFirst. It depends on how many bookings a period has, and BookingEsa has 22 of them according to the size check in EsaSplitsByShares. Three setup calls, one BeginPeriod and 22 bookings put "2 3 1" at position 26, so endOfFirst is 27 and the first link fails after 29 calls. I expect six bookings per period for BookingBpm, which makes endOfFirst 11 and the limit 13. On that count a whole two-period BookingBpm transfer makes only 22 calls including the client name, so a limit of 29 would never be reached and the link would not die. The calculation therefore has to become a function of the index.

The fixed limit of 8 can stay for the first period. On a live link, five calls come before the first booking: the client name, the three setup calls and BeginPeriod. Three bookings then succeed and the fourth fails, which is before the end of the period for 22 bookings and also for six. The limit of endOfFirst plus 2 leaves room for the client name and for the BeginPeriod of period 4, so the failure falls on that period's first booking.

Take BookingBpm dying in the second period. Today no such case exists. With the new table the factory is asked for 1 and then 1 again, begun holds 3 and 4 before the retry, and the retry's first entry is 4. When the link dies in the first period, the retry starts at 3. In both cases confirmed must be 3, 4.

The retry cases use one system at a time, so they say nothing about two links living side by side. A separate test should transfer BookingBpm first and BookingEsa second, expect the requests 1, 0, and read the third journal entry of each link. SetAccountingSystem is the third call after connecting, so the entries should be "5 1" and "5 0". This ties the index given to the factory to the index the link is told. Running BookingBpm first also means that a factory argument stuck at zero shows up at once.

The same test can pin down closing. Close(BookingBpm) must leave BookingEsa open, and a further BookingBpm transfer must ask the factory for a new link. With both links open again, CloseAll must leave neither open. The journal pointers may only be read before the first Close, because closing probably destroys the link. No production code has to change, and the header's std::function types already cover both lambdas.

@@ -173,6 +173,33 @@
     EXPECT_EQ(released.back(), "4");
 }
 
+// The factory learns which accounting system it serves; each system keeps its own link.
+TEST(Booking, EachAccountingSystemHasItsOwnLink) {
+    const Model m = BookingModel();
+    std::vector<int> asked;
+    BookingJournal* made[2] = {};
+    BookingLinks links([&](int index) {
+        asked.push_back(index);
+        auto j = std::make_unique<BookingJournal>();
+        made[index] = j.get();
+        return j;
+    });
+    EXPECT_EQ(links.Transfer(m, BookingBpm, {}, {}), "");
+    EXPECT_EQ(links.Transfer(m, BookingEsa, {}, {}), "");
+    EXPECT_EQ(asked, (std::vector<int>{BookingBpm, BookingEsa}));
+    ASSERT_TRUE(made[BookingBpm] && made[BookingEsa]);
+    EXPECT_EQ(made[BookingBpm]->Calls.at(2), "5 1");
+    EXPECT_EQ(made[BookingEsa]->Calls.at(2), "5 0");
+    // Closing one link leaves the other open; a closed one is made anew when needed.
+    links.Close(BookingBpm);
+    EXPECT_FALSE(links.IsOpen(BookingBpm));
+    EXPECT_TRUE(links.IsOpen(BookingEsa));
+    EXPECT_EQ(links.Transfer(m, BookingBpm, {}, {}), "");
+    EXPECT_EQ(asked, (std::vector<int>{BookingBpm, BookingEsa, BookingBpm}));
+    links.CloseAll();
+    EXPECT_FALSE(links.IsOpen(BookingBpm) || links.IsOpen(BookingEsa));
+}
+
 TEST(Booking, EsaSplitsByShares) {
     const Model m = BookingModel();
     const auto b = PeriodBookings(m, 3, BookingEsa, BookingShares{});
@@ -277,26 +304,31 @@
         }
     };
     // A live link's calls up to the end of the first period, plus its client-name call.
-    BookingJournal bare;
-    TransferBookings(m, bare, BookingEsa, {}, {});
-    const int endOfFirst =
-        static_cast<int>(std::find(bare.Calls.begin(), bare.Calls.end(), "2 3 1") -
-                         bare.Calls.begin()) +
-        1;
+    auto endOfFirst = [&](int index) {
+        BookingJournal bare;
+        TransferBookings(m, bare, index, {}, {});
+        return static_cast<int>(std::find(bare.Calls.begin(), bare.Calls.end(), "2 3 1") -
+                                bare.Calls.begin()) +
+               1;
+    };
     struct Case {
         const char* name;
+        int index;             // the accounting system
         int failAfterCalls;    // of the first link
         int firstBegunOnRetry; // the retry's first period
     } cases[] = {
-        {"dies in the first period", 8, 3},
-        {"dies in the second period", endOfFirst + 2, 4},
+        {"ESA dies in the first period", BookingEsa, 8, 3},
+        {"ESA dies in the second period", BookingEsa, endOfFirst(BookingEsa) + 2, 4},
+        {"BPM dies in the first period", BookingBpm, 8, 3},
+        {"BPM dies in the second period", BookingBpm, endOfFirst(BookingBpm) + 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> confirmed, begun;
+        std::vector<int> confirmed, begun, asked;
         int made = 0;
         size_t begunBeforeRetry = 0;
-        BookingLinks links([&] {
+        BookingLinks links([&](int index) {
+            asked.push_back(index);
             auto j = std::make_unique<Partner>();
             j->confirmed = &confirmed;
             j->begun = &begun;
@@ -306,8 +338,9 @@
                 begunBeforeRetry = begun.size();
             return j;
         });
-        EXPECT_EQ(links.Transfer(m, BookingEsa, {}, {}), "");
+        EXPECT_EQ(links.Transfer(m, c.index, {}, {}), "");
         EXPECT_EQ(made, 2);
+        EXPECT_EQ(asked, (std::vector<int>{c.index, c.index})); // the same system again
         EXPECT_EQ(confirmed, (std::vector<int>{3, 4})); // each period once, in order
         ASSERT_LT(begunBeforeRetry, begun.size());
         EXPECT_EQ(begun[begunBeforeRetry], c.firstBegunOnRetry);
